When a task or a group is created, it is stored and queued first and then read back. If that read fails with a database error, creation reports a failure although the work is already queued and will run. The user may then submit it again and run it twice. Creation should succeed in that case and return what was stored. A row that is gone should still be an error.

Both create_task and create_task_group call enqueue_new_tasks and then pass the result of get_task through TRY. Once enqueue_new_tasks succeeds, the rows are stored and the ids of the queued ones are with the workers. A failing get_task after that point says nothing about whether creation worked, yet TRY returns its error as the result of the whole call. The caller cannot tell this from a refused request, and probably shows it as a failed creation. Submitting again makes a new task with a new id, so nothing recognises it as a duplicate.

get_task has two different bad outcomes, and I want to treat them differently. A failed Result means the row could not be read, while the earlier write did succeed. An empty optional means the read worked and no such row exists. The second case keeps its messages, "created task could not be reloaded" and "created group root could not be reloaded", because there is no longer a task to return. Only the first case changes: the caller now gets a successful Result where it got the database's error text, and that text is dropped.

The record to return is already in hand, because enqueue_new_tasks takes const spans and leaves the built records untouched. For a single task, the built status is pending while its row is stored as queued, so I set TaskStatus::Queued before returning it. A group root goes in the list of records stored as they are, so its pending status is already right. However, get_task also supplies child counts for a group root, and the built root has none. I fill in child_total from group.children.size() and set child_success and child_failed to 0, which is the state at the moment of storing. A worker may have moved on since then, so the answer can be slightly old, but it is not wrong about what was created. Skipping the read altogether would give up the fresher status in the normal case, and repeating the read could simply fail again.

Take create_task for "local.upscale" with {"image":"/in/shoe.png"}, where the write succeeds and the read then fails because the database is locked. Today the caller gets that error while the task waits in the queue. With the change it gets the task with its id and status queued. For a group of three inputs under the same failure, it gets a pending root with child_total 3 and both other counts 0, plus the three children, instead of an error.

A test can reach this without timing tricks, because TaskServices takes the repository separately from the scheduler, which is started with its own. A repository over a database that cannot answer the query should give success with the values above, for a task and for a group. A repository over a readable but empty database should still give the two reload messages.

@@ -3,7 +3,8 @@
  * through the same steps whether it makes one task or a group: find the product, check the form,
  * fill a NewTask, check the package, seal the tokens, build the records and hand them to the
  * scheduler, which stores and queues them in one call. The task or group root is then read back,
- * because a worker may already have changed its row.
+ * because a worker may already have changed its row. When a new task or group cannot be read back,
+ * the answer is the record as it was stored: the work is queued by then and runs all the same.
  */
 #include "core/task/task_creation.h"
 
@@ -119,9 +120,16 @@
     // The task goes in the second list, the one stored as queued; the first list, for records
     // stored as they are, is empty.
     TRY(services.scheduler.enqueue_new_tasks({}, std::span(&task, 1)));
-    auto reloaded = TRY(get_task(services.tasks, task.id));
-    if (!reloaded) return fail("created task could not be reloaded");
-    return std::move(*reloaded);
+    // No TRY here: the task is stored and queued, so a failed read is not a failed creation, and
+    // an error would invite the caller to create the same task a second time.
+    auto reloaded = get_task(services.tasks, task.id);
+    if (!reloaded) {
+        // Built as pending, but its row was stored as queued.
+        task.status = TaskStatus::Queued;
+        return task;
+    }
+    if (!*reloaded) return fail("created task could not be reloaded");
+    return std::move(**reloaded);
 }
 
 Result<TaskGroupResult> create_task_group(const TaskServices& services, std::string_view product_type,
@@ -154,9 +162,18 @@
     // stored queued.
     TaskGroupResult group = TRY(new_task_group(std::move(root), std::move(children)));
     TRY(services.scheduler.enqueue_new_tasks(std::span(&group.root, 1), group.children));
-    auto reloaded = TRY(get_task(services.tasks, group.root.id));
-    if (!reloaded) return fail("created group root could not be reloaded");
-    group.root = std::move(*reloaded);
+    // No TRY here either: the whole group is stored and its children are queued.
+    auto reloaded = get_task(services.tasks, group.root.id);
+    if (!reloaded) {
+        // The root was stored as built; only the child counts, which the read would have added,
+        // are missing. They are given as they stood when the group was stored.
+        group.root.child_total = static_cast<std::int32_t>(group.children.size());
+        group.root.child_success = 0;
+        group.root.child_failed = 0;
+        return group;
+    }
+    if (!*reloaded) return fail("created group root could not be reloaded");
+    group.root = std::move(**reloaded);
     return group;
 }
 
